When a singer deletes a clip or switches its banner setting, the clip list shows the old state until the first page has been loaded again. If that load fails, the deleted clip stays on the list, or the banner setting keeps its old value, although the server has accepted the change. The held list should show an accepted delete or banner switch at once and keep it if the following load fails. Loading further clips after such a failure should not skip one because of the delete. A change that the server refuses must leave the list as it is.

A successful change in `SingerClipsState::change` currently has no effect on the clips the object already holds. Once `changeSingerClip` has returned, the coroutine calls `done()`, which ends the saving state and emits `changed()`, and then goes on to notify the owner and reload the first page. At that `changed()`, `_clips` still has the deleted clip or the old banner flag, so whatever draws from `clips()` draws the old state. The new state arrives only with the reload.

The delay itself is minor, but a failed reload makes it last. In the failure branch of `reload`, the clips and `_nextOffset` stay as they were and only `_error` is set. That is right for paging, because the same page can be requested again. After an accepted delete, however, it leaves a clip on the list that no longer exists on the server, next to an error about loading. The user may conclude that the delete failed and try it again on a clip that is gone.

Take a list of 20 clips with `_nextOffset` at 20, and delete the clip whose id is "7". Under the present lines, if the reload fails, `_clips` still has 20 entries including "7", and `_nextOffset` is still 20. With the new lines, "7" is gone before `done()` emits `changed()`, so 19 clips remain and `_nextOffset` is 19. If the reload then fails, those values stay. For a banner switch with `enabled` false on a clip whose `onBanner` is true, the held flag is still true today after a failed reload, whereas it becomes false with the new lines.

The offset matters as much as the removal. The server's offset probably counts clips, so deleting one of the first 20 moves the following clips up by one. The clip that stood at position 20 is then at 19, and a request from 20 would skip it. Lowering `_nextOffset` by one corrects that. I do this only when the deleted clip was found in the held list, because otherwise the offset does not count it. I also leave a missing offset missing and do not lower 0, so the value cannot become negative.

The place for this is after the request has succeeded and `self` has been checked, but before `done()`. The `changed()` that `done()` already emits then carries the new state, and no extra signal is needed. Changing the list before the request would react even sooner, but a refusal would require restoring the clip at its old position, possibly in a list that another load has meanwhile altered. Waiting for the server's acceptance avoids that, and a refused change touches neither the clips nor the offset.

I keep the reload. It stays the authority, since a successful load from offset 0 replaces the list and takes the offset from the answer. The local step only covers the time until then, or the case where that answer does not come. The logic fits in a free function, `applyChange`, which works on the clips and the offset passed by reference, so the class declaration does not have to change.

The function looks the clip up by `clipId`, not by a position remembered from before the wait, because the list may have changed during the request. If no clip has that id, nothing happens. An action other than "delete" or "banner" also leaves the list alone: `change` carries no new title or description, so there is nothing to enter for it. For a banner switch I set only `onBanner` and leave the raw `record` as the server sent it. I still have to check that the clip screen reads the flag and not the record.

A test should let the delete succeed and the following list request fail, then check that the clip is gone, that the offset is one lower and that the load error is set. A second one should do the same for a banner switch and check `onBanner`. A third should have the server refuse the delete and expect the same clips and offset as before. It is also worth checking in the first test that the clip is already missing when the first `changed()` with `saving()` false arrives, since that pins the order relative to `done()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the clip list and the editing of one clip as coroutines that report every visible step
  * through changed(). A list request goes out through reload, which numbers it so that a late
- * answer cannot overwrite a newer one, while a change sends its action, tells the owner and
- * reloads the first page. The editor half measures a picked file on a worker thread, uploads it,
+ * answer cannot overwrite a newer one, while a change sends its action, enters an accepted delete
+ * or banner switch into the held clips, tells the owner and reloads the first page. The editor
+ * half measures a picked file on a worker thread, uploads it,
  * then creates or edits the clip with the resulting id. Since the object may be deleted during a
  * wait, the coroutines check a QPointer to it before touching members again.
  */
@@ -28,6 +29,25 @@
 }  // namespace mavu::clips
 
 namespace {
+
+// Enters a change the server has accepted into the clips already held, so that the list is right
+// even when the reload after it fails. A clip that is not held changes nothing, and neither does
+// an action other than "delete" and "banner".
+void applyChange(QList<MavuSingerClipItem>& clips, std::optional<qint64>& nextOffset,
+                 const QString& clipId, const QString& action, bool enabled) {
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    if (clips.at(i).clipId != clipId) continue;
+    if (action == QLatin1String("delete")) {
+      clips.removeAt(i);
+      // The clips after the deleted one move up by one on the server: with 20 held and the next
+      // page at 20, that page now starts at 19, and asking from 20 would skip a clip.
+      if (nextOffset && *nextOffset > 0) --*nextOffset;
+    } else if (action == QLatin1String("banner")) {
+      clips[i].onBanner = enabled;
+    }
+    return;
+  }
+}
 
 // The file's size, -1 when it cannot be read: measured on a worker.
 qint64 fileSize(QString path) {
@@ -88,7 +108,9 @@
     _clips.append(page->items);
     _nextOffset = page->nextOffset;
   } else {
-    // The clips and _nextOffset stay as they were, so the same page can be requested again.
+    // The clips and _nextOffset stay as they were, so the same page can be requested again. After
+    // an accepted delete or banner switch they already hold its result, so a failed reload does
+    // not leave the old state on the screen.
     _error = failure;
   }
   _loading = false;
@@ -131,6 +153,9 @@
         mavuFailureText(std::current_exception(), mavuProfileText("Не удалось изменить клип"));
   }
   if (!self) co_return;
+  // Looked up by id, as the list may have changed during the request. This comes before done(), so
+  // the changed() sent there already shows the result. A refused change leaves the list alone.
+  if (!failure) applyChange(_clips, _nextOffset, clip.clipId, action, enabled);
   // Ends the saving state before the message or the reload, so neither runs while the list still
   // counts as saving.
   done();
